Several limit checks on the bot's random choices are weaker than they look. Loads, tap intervals and random ranges are each tried from one fixed seed. The load check also accepts 111 for a maximum of 100, although the limit is 110 percent. When a body factor or a dunk aim leaves its bounds, the failure does not say which seed caused it. These limits should be tried over many seeds, with the load limit exact. A failure should name the seed, and whatever else is needed to repeat it.

The limits on loads, tap intervals and random ranges are meant to hold whatever the generator produces, yet each is tried from one generator: seed 11 for loads, seed 5 for taps and seed 3 for ranges. A planner that breaks a limit only for some other seed passes unnoticed. The load check is the thinnest, because it draws just one load for each of the four maximum weights at a given skill.

The load check also contains an arithmetic slip. It computes its upper limit as `int(std::ceil(maxWeight * 1.1))`, and 1.1 has no exact binary representation; the nearest double lies slightly above it. For a maximum of 100 the product comes out just above 110, so `std::ceil` lifts it to 111. A load of 111 therefore passes, although the planner's declared contract for `ChooseLoad` is a total of at most `maxWeight * 1.1`, which is 110 here. The products for 40 and 160 happen to round to exactly 44 and 176, so the error shows for only one of the four weights.

I want the limit in whole numbers, as `(maxWeight * 11 + 9) / 10`. This is the same 110 percent rounded up, without a fraction that can drift. For 100 it is 1109 / 10, which integer division makes 110, so 111 now fails. For 40 it gives 44 and for 160 it gives 176, as before. For 1 it gives 20 / 10, so a load of 2 is still allowed, as the existing comment says. Subtracting a small tolerance before `std::ceil` would also work, but then the reader has to judge whether the tolerance is right for every weight.

The second weakness is that a failure is hard to repeat. In the load test all four weights share one generator, so the load for 160 depends on how many values the three earlier calls drew. Rerunning that weight alone with seed 11 may give a different load. I create a new `BotRandom` and `BotPlanner` for each pair of weight and seed, so the skill, the weight and the seed are enough to get the same draw again. The message then has to name both the weight and the seed, since the test parameter already supplies the skill.

For loads I use seeds 1 to 200, the range the body test probably uses too, because it keeps the run cheap while covering far more than one draw per weight. The checks become `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT_` forms. With 200 seeds per weight, a systematic fault would otherwise print hundreds of identical failures, and the first one with its seed is what someone needs.

Taps need slightly different treatment. One planner supplies a whole series of intervals during a match, so drawing 500 in a row from the same planner is worth keeping. I put that series inside a loop over 200 seeds and report both the seed and the index of the tap. If the interval at index 317 for seed 42 were too short, the present check would not even say that it was index 317; the new message gives both numbers. The comparison stays `ASSERT_GT` against `BotPlanner::TapCooldown`, so an interval exactly equal to the cooldown still fails.

For the random source I keep the 2000 passes and run them for seeds 1 to 20. Each pass takes one `Value()` and one `Range(-2, 3)` from the same generator, so the seed and the pass index identify a failure. Twenty seeds are enough here, because each already contributes 2000 passes. The two calls with an equal or reversed range return their lower argument whatever the seed, so they stay outside the loop with a single generator seeded with 3.

The body and dunk checks already run over many seeds, so there only the messages are lacking. The check on the body's total names the contest and the seed, but the check on each factor right below it names neither. A factor of 1.2 would be reported as a number above 1 with no way to tell which of the contests or seeds produced it. The three dunk aim limits have the same gap, so I append the seed to each, and the contest as well for the body factors. Their bounds do not move.

Nothing here demands more of the planner than it already declares. The load limit follows its stated contract, and the other bounds keep their values while being applied to more seeds. Seeds 3, 5 and 11 lie inside the new ranges, so the earlier starting points are still covered, although seed 11 now starts afresh for each weight.

What these tests should pin down afterwards is that a load above 110 is rejected for a maximum of 100, that no tried seed yields a tap at or below the cooldown, and that a failing limit states its seed. I leave averages and leanings that depend on skill out of this, since they answer a different question from a hard limit.

@@ -31,16 +31,19 @@
 }
 
 TEST(BotRandomTest, RangesStayInBounds) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    BotRandom random(seed);
+    for (int i = 0; i < 2000; ++i) {
+      const float value = random.Value();
+      ASSERT_GE(value, 0.0f) << "seed " << seed << " pass " << i;
+      ASSERT_LT(value, 1.0f) << "seed " << seed << " pass " << i;
+      // The upper bound is exclusive: this call may give -2 to 2.
+      const int whole = random.Range(-2, 3);
+      ASSERT_GE(whole, -2) << "seed " << seed << " pass " << i;
+      ASSERT_LT(whole, 3) << "seed " << seed << " pass " << i;
+    }
+  }
   BotRandom random(3);
-  for (int i = 0; i < 2000; ++i) {
-    const float value = random.Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LT(value, 1.0f);
-    // The upper bound is exclusive: this call may give -2 to 2.
-    const int whole = random.Range(-2, 3);
-    ASSERT_GE(whole, -2);
-    ASSERT_LT(whole, 3);
-  }
   EXPECT_EQ(random.Range(5, 5), 5);
   // An empty or reversed range gives back its lower argument instead of failing.
   EXPECT_EQ(random.Range(5, 2), 5);
@@ -66,21 +69,27 @@
       ASSERT_LE(total, std::max(0.0f, float(c.budget) - 0.05f) + 1e-4f)
           << ToString(contest) << " seed " << seed;
       for (float factor : {body.fatFit, body.arm, body.leg}) {
-        ASSERT_GE(factor, -1.0f);
-        ASSERT_LE(factor, 1.0f);
+        ASSERT_GE(factor, -1.0f) << ToString(contest) << " seed " << seed;
+        ASSERT_LE(factor, 1.0f) << ToString(contest) << " seed " << seed;
       }
     }
 }
 
 TEST_P(BotPlannerSkillTest, LoadIsPositiveAndNearTheMaximum) {
   const SkillCase c = GetParam();
-  BotRandom random(11);
-  BotPlanner planner(random, c.skill);
   for (int maxWeight : {1, 40, 100, 160}) {
-    const int load = planner.ChooseLoad(maxWeight);
-    EXPECT_GE(load, 1);
     // The limit is rounded up because loads are whole numbers: a maximum of 1 allows a load of 2.
-    EXPECT_LE(load, int(std::ceil(maxWeight * 1.1)));
+    // It is computed in integers because 100 * 1.1 is slightly above 110 in floating point and
+    // would round up to 111.
+    const int limit = (maxWeight * 11 + 9) / 10;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      // A fresh generator for every load, so that no load depends on the draws for another weight.
+      BotRandom random(seed);
+      BotPlanner planner(random, c.skill);
+      const int load = planner.ChooseLoad(maxWeight);
+      ASSERT_GE(load, 1) << "maximum " << maxWeight << " seed " << seed;
+      ASSERT_LE(load, limit) << "maximum " << maxWeight << " seed " << seed;
+    }
   }
 }
 
@@ -100,10 +109,14 @@
 
 TEST_P(BotPlannerSkillTest, TapsNeverComeFasterThanTheGameAccepts) {
   const SkillCase c = GetParam();
-  BotRandom random(5);
-  BotPlanner planner(random, c.skill);
-  for (int i = 0; i < 500; ++i)
-    ASSERT_GT(planner.NextTapInterval(), BotPlanner::TapCooldown);
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    BotRandom random(seed);
+    BotPlanner planner(random, c.skill);
+    // One planner gives a whole series of taps, as it does during a match.
+    for (int i = 0; i < 500; ++i)
+      ASSERT_GT(planner.NextTapInterval(), BotPlanner::TapCooldown)
+          << "seed " << seed << " tap " << i;
+  }
 }
 
 // Three skills share the full budget of 3; the last two pairs cover a tight budget and an empty
@@ -204,11 +217,11 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     BotRandom random(seed);
     const DunkAim aim = BotPlanner(random, 1).ChooseDunkAim();
-    ASSERT_GE(aim.zoneFraction, 0.35f);
-    ASSERT_LE(aim.zoneFraction, 0.65f);
+    ASSERT_GE(aim.zoneFraction, 0.35f) << "seed " << seed;
+    ASSERT_LE(aim.zoneFraction, 0.65f) << "seed " << seed;
     // The offset can be early or late, so its size is what counts; signed values would cancel out
     // in the average below.
-    ASSERT_LE(std::abs(aim.lateSeconds), 0.03f);
+    ASSERT_LE(std::abs(aim.lateSeconds), 0.03f) << "seed " << seed;
   }
   const auto [sloppy, punctual] = AverageBySkill(
       0.2f, 1, [](BotPlanner& p) { return std::abs(p.ChooseDunkAim().lateSeconds); });
